A handler started by ostrel listen is killed when its time limit runs out, but nothing it receives says how long that limit is, so it cannot finish early or return a partial outcome. Give each handler run its limit in milliseconds as OSTREL_HANDLER_TIMEOUT_MS in its environment, and mention that in the command's help.

In handle, the run gets a context from Context::WithTimeout(ctx, timeout_), and the handler is killed when that context ends. The child is given the environment from handlerEnvironment(in_.config()) and the text from handlerInput(e, claim). The environment part sets only OSTREL_SERVER, OSTREL_TOKEN and OSTREL_WAKE, so timeout_ stays on the listener's side. A handler that calls a slow model cannot tell whether it has ten seconds or ten minutes, and its first sign of the limit is the kill, after which the event is marked for recovery.

I pass the limit through the environment rather than as another key in the JSON on stdin. That JSON describes the event and its claim, and a strict handler may reject a key it does not know, whereas an extra variable is easy to ignore. A shell handler can also read it without a JSON parser. I choose a plain count of milliseconds over the duration syntax of the flag, because a script can do arithmetic on it directly.

With a timeout of five minutes, the child sees no such variable today and will see OSTREL_HANDLER_TIMEOUT_MS=300000. With 1.5 seconds it will see 1500. duration_cast truncates, so a limit below one millisecond reads as 0, which is acceptable because such a run has practically no time anyway. The value is the full limit, counted from just before the child starts, so it is an upper bound on the time left. A stop of the listener can still end the run sooner.

An inherited variable of the same name has to be dropped like the other three entries, otherwise a listener started from inside another handler would pass on two values for one name. The existing prefix check covers that once the new name joins it. A test should run a handler that reports the variable, with an old value set in the listener's own environment, and expect exactly one entry that matches the timeout given. The help text gains one sentence, since handler authors need to know the name.

@@ -31,7 +31,8 @@
     "Usage: ostrel listen [flags] -- COMMAND [ARGS...]\n"
     "COMMAND receives event JSON on stdin. Its stdout must be a JSON worker outcome; plain final "
     "text never implies completion. A failed command leaves the event pending. Each run starts a "
-    "fresh child; it does not attach to an existing harness session.\n";
+    "fresh child; it does not attach to an existing harness session.\n"
+    "OSTREL_HANDLER_TIMEOUT_MS in COMMAND's environment holds --timeout in milliseconds.\n";
 constexpr std::string_view kWaitWorker = "subprocess-controller";
 
 // The flag list without the "Usage of" line the shared flag set starts with.
@@ -42,14 +43,17 @@
   return nl == std::string::npos ? u : u.substr(nl + 1);
 }
 
-// The listener's environment with the handler's three entries in place of inherited ones.
-std::vector<std::string> handlerEnvironment(const client::Config& cfg) {
+// The listener's environment with the handler's four entries in place of inherited ones.
+// `timeout` is the limit of the run, told to the handler so that it can finish in time.
+std::vector<std::string> handlerEnvironment(const client::Config& cfg,
+                                            std::chrono::nanoseconds timeout) {
   std::vector<std::string> env;
   for (const std::string& entry : platform::EnvironmentEntries()) {
     // The "=" belongs to each prefix, so a longer name such as OSTREL_TOKEN_X is still inherited.
     // Dropping the old entries first keeps the child from getting two values for one name.
     if (entry.starts_with("OSTREL_SERVER=") || entry.starts_with("OSTREL_TOKEN=") ||
-        entry.starts_with("OSTREL_WAKE=")) {
+        entry.starts_with("OSTREL_WAKE=") ||
+        entry.starts_with("OSTREL_HANDLER_TIMEOUT_MS=")) {
       continue;
     }
     env.emplace_back(entry);
@@ -57,6 +61,9 @@
   env.push_back("OSTREL_SERVER=" + cfg.Server);
   env.push_back("OSTREL_TOKEN=" + cfg.Token);
   env.push_back("OSTREL_WAKE=");
+  // Whole milliseconds, rounded down, so the value never exceeds the real limit.
+  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  env.push_back("OSTREL_HANDLER_TIMEOUT_MS=" + std::to_string(limit.count()));
   return env;
 }
 
@@ -195,7 +202,8 @@
     // The deadline is derived from ctx, so whichever comes first, the timeout or a stop of the
     // listener, kills the handler. Either way the event is marked for recovery.
     auto ran = runHandler(Context::WithTimeout(ctx, timeout_), command_,
-                          handlerEnvironment(in_.config()), handlerInput(e, claim), reply);
+                          handlerEnvironment(in_.config(), timeout_), handlerInput(e, claim),
+                          reply);
     if (!ran) {
       recover(e.Seq, claim.Claim, ran.error());
       return tl::unexpected("handler failed; event " + std::to_string(e.Seq) +
